The offscreen glass bridge render benchmark reports frame times only. When the shattering median or the slowest frame gets worse, the numbers do not say whether the scene submits more draw calls or each call costs more. Report the draw calls per frame next to the times: the median over the run, the median from the shattering on, and the highest count. The existing time counters must keep their names and values.

The render callback takes one time sample per frame. It stores that sample in `ms`, and also in `shattering` once the first glass's `break_glass` object is active. After the run, three counters come out of those vectors: `median_ms`, `shatter_median_ms` and `max_ms`. All three are milliseconds, so they depend on the machine and the GL driver. If `shatter_median_ms` doubles, nothing in the output separates a bridge that breaks into more separately drawn pieces from one whose pieces became more expensive to draw.

The missing number is already at hand. `Renderer::draw_calls()` returns the draw calls of the latest frame, world and UI together, so calling it in the callback after `renderer.render` gives the count for exactly the frame that was just timed. I read it after `t` is computed, which keeps it out of the timed span. I store it as a `double`, because the count vectors then have the same type as the time vectors and one median function serves all four. I considered reporting world and UI counts separately, but the question here is whether the frame as a whole submits more work, and a single total answers that with fewer counters.

The shattering counts go in under the same condition as the shattering times, so `shatter_median_ms` and `shatter_median_draw_calls` describe the same set of frames. The medians are taken independently, though: sorting each vector breaks the pairing between a time and its count. For the same reason `max_draw_calls` is the highest count of any frame and not necessarily the count of the frame behind `max_ms`. That is acceptable for a summary, and the separate names do not suggest otherwise.

Take four frames with draw calls 50, 52, 120 and 130, where the last two fall after the shattering begins. The present lines report only their times. With the new lines, `median_draw_calls` is 120, because index 4 / 2 of the sorted counts is the third smallest. `shatter_median_draw_calls` is 130, at index 1 of two samples, and `max_draw_calls` is 130. If those frames take 2, 3, 5 and 6 ms, `median_ms` is 5, `shatter_median_ms` is 6 and `max_ms` is 6, both now and afterwards, since the sort and the index do not change.

The empty case needs the same care as before. A run that never reaches the shattering leaves both shattering vectors empty, and their medians must be 0 instead of an out-of-range read, so the emptiness test moves into the shared median lambda. The two maxima keep their own test before calling `back()`. A check of the output should pin down that all six counters appear for both scenes, that neither draw call median exceeds `max_draw_calls`, and that the shattering median is above 0 when the bridge breaks. Absolute counts should not be fixed, because they probably change whenever a scene is edited.

@@ -128,6 +128,8 @@
         return;
     }
     std::vector<double> ms, shattering;
+    // Draw calls of the same frames. Unlike the times they do not depend on the speed of the machine.
+    std::vector<double> draw_calls, shattering_draw_calls;
     for (auto _ : state) {
         auto e = make_engine();
         e->scenes().load_now(e->scenes().index_of(scene));
@@ -147,22 +149,34 @@
             glFinish();
             const double t =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            // The frame just drawn, world and UI; read after the clock, so it is not in the sample.
+            const double calls = renderer.draw_calls();
             ms.push_back(t);
+            draw_calls.push_back(calls);
             // from the shattering of the whole bridge on
-            if (c->list_glasses[0]->break_glass && c->list_glasses[0]->break_glass->active_self())
+            if (c->list_glasses[0]->break_glass && c->list_glasses[0]->break_glass->active_self()) {
                 shattering.push_back(t);
+                shattering_draw_calls.push_back(calls);
+            }
             window->swap();
         });
         log::take_recent();
     }
     // Sorting puts the median at size / 2 and the worst frame at the back. With an even count the
     // upper middle is taken: of 4 samples, the third smallest.
-    std::sort(ms.begin(), ms.end());
-    std::sort(shattering.begin(), shattering.end());
+    for (auto* samples : {&ms, &shattering, &draw_calls, &shattering_draw_calls})
+        std::sort(samples->begin(), samples->end());
+    auto median = [](const std::vector<double>& sorted) {
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    };
     state.SetLabel(scene);
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    state.counters["shatter_median_ms"] = shattering.empty() ? 0.0 : shattering[shattering.size() / 2];
+    state.counters["median_ms"] = median(ms);
+    state.counters["shatter_median_ms"] = median(shattering);
     state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+    // Each vector is sorted on its own, so the most draw calls need not belong to the slowest frame.
+    state.counters["median_draw_calls"] = median(draw_calls);
+    state.counters["shatter_median_draw_calls"] = median(shattering_draw_calls);
+    state.counters["max_draw_calls"] = draw_calls.empty() ? 0.0 : draw_calls.back();
 }
 BENCHMARK(BM_GlassBridgeRenderOffscreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
